MakeCfb can only build small containers. It writes a single FAT sector and throws as soon as the layout needs more than that sector can index, which is 128 sectors at 512 bytes each. Reader tests therefore cannot use a workbook much over 64 KB in a version 3 container, nor exercise a FAT spread over several sectors. Please let it build larger containers with a valid FAT, including ones whose FAT sector list overflows the header. Layouts that already fit must come out byte for byte as today. A stream over 2 GB should still be refused with a clear error.

MakeCfb plans its sectors with a running counter, next, which starts at 1 because sector 0 is the FAT. Once the streams are placed, it compares next with ss / 4, the number of 32-bit entries that one FAT sector holds. If next is greater, it throws "test container too large for one FAT sector". The refusal is honest, since a layout with one FAT sector really cannot describe more, but it puts a low ceiling on what a test can build.

With 512-byte sectors the ceiling is 128 sectors. Take a single Workbook stream of 70000 bytes and one directory sector. The stream needs 137 sectors and starts at sector 2, so next ends at 139. That is more than 128, and the call throws. The largest single stream that passes in that arrangement is 126 sectors, or 64512 bytes, which is modest for a spreadsheet.

The limit matters to callers as well. The fuzz target wraps any input that does not look like an .xls file in a container through MakeCfb, so a long input probably ends in this exception before the reader sees it. Book::File goes the same way with its Workbook stream. The container test builds streams of 1000 and 20000 bytes, which fit, so a FAT that spans sectors is probably not covered by that layout.

The format itself has an answer. The header states how many FAT sectors there are at offset 44 and lists their numbers in 109 slots from offset 76. At present the count is fixed at 1, the first slot names sector 0 and the other 108 are marked free. When a file has more than 109 FAT sectors, the rest are listed in DIFAT sectors, whose first number and count belong at offsets 68 and 72. Those two fields are now fixed at kEnd and 0.

I could stop at the 109 header slots and throw beyond them. That would be shorter, but it only moves the ceiling to 13952 sectors, a little under 7 MB at 512 bytes, and leaves the DIFAT path of a reader impossible to exercise with this writer. Each DIFAT sector is simply a list of FAT sector numbers with a link in its last slot, so writing it costs one small loop. I prefer to finish the job.

The next question is where the extra FAT sectors go. Putting them all at the front would shift the directory and everything after it, and would require the FAT size before the rest is planned. I keep sector 0 as the first FAT sector and place the further ones after the last stream, followed by the DIFAT. The directory still starts at sector 1, the existing planning stays as it is, and fat_sector still holds 0. A FAT that is not contiguous is also a better test, because a reader that ignores the header's list and reads on from sector 0 will fail.

Sizing the FAT is slightly circular, because it must also cover its own sectors and those of the DIFAT. PlanFat starts from one FAT sector and no DIFAT, computes what that total requires, and repeats until neither number changes. Starting from the smallest values, the counts only grow, so the loop settles on the smallest plan that covers itself. For a total that fits one sector it returns 1 and 0 at once, since the first pass reproduces the starting values.

For the 70000-byte stream, PlanFat receives 138, which is next without sector 0. The first pass needs entries for 139 sectors, or 556 bytes, so it asks for two FAT sectors. The second pass needs 560 bytes and still gives two. The second FAT sector becomes sector 139, next becomes 140 and the file is 141 * 512 = 72192 bytes long. The header then says 2 at offset 44 and lists sectors 0 and 139, and FAT entry 139 carries kFatSect.

A stream of 7200000 bytes shows the other branch. It takes 14063 sectors, so next is 14065 before the FAT is sized. The first pass gives 110 FAT sectors and one DIFAT sector, and counting those in raises the FAT to 111, where it stays. The extra FAT sectors are 14065 to 14174 and the DIFAT is sector 14175. The header slots run out at sector 14172, so the DIFAT sector names 14173 and 14174, fills its other number slots with kFree and closes with kEnd.

DIFAT sectors need their own mark in the FAT, so kDifSect, 0xFFFFFFFC, joins the other special values. They are not chained through the FAT, since their links sit in the sectors themselves. The capacity also differs from that of a FAT sector: one slot goes to the link, which leaves 127 numbers in a 512-byte sector. PlanFat accounts for this by dividing by ss - 4, and the writing loop uses the matching ss / 4 - 1.

The small case must not move by a single byte, because tests damage containers at computed offsets. When the plan is one FAT sector and no DIFAT, offset 44 gets 1, offset 68 gets kEnd, offset 72 gets 0, and the slot list holds 0 followed by kFree. The FAT vector has ss / 4 entries with kFatSect in slot 0, and every entry lands at the same offset in sector 0 as before. The boundary is unchanged too: a total of exactly 128 sectors still needs only one FAT sector.

Removing the old ceiling exposes one thing that it was covering. Stream sizes are cast to 32 bits for the directory, so a sufficiently huge stream would be recorded with a wrong size. Version 3 allows at most 2 GB per stream, and I apply that limit to both versions, checked while the streams are planned. It throws std::runtime_error, the same type as the old refusal, with a message about the stream. Such a stream was already refused for its FAT, so no working call loses anything.

Some comments have to follow the code. The layout description above MakeCfb, the planning comment and the remark that sector 0 is the FAT all assume a single FAT sector, so I reword them. The header's comment on fat_sector calls it the only FAT sector. For the larger layouts it is to be read as the first one, and the value remains right. Any test that expects the old exception would need to change; I know of none, but that still has to be checked.

Tests should pin the boundary first: with one Workbook stream in version 3, 64512 bytes gives one FAT sector and 64513 gives two. A round trip through the reader at 70000 bytes then proves that the second FAT sector is found through the header. A stream of 7200000 bytes should check 111 at offset 44, 14175 at offset 68 and 1 at offset 72, then follow the DIFAT. A version 4 container just over 1024 sectors would cover the other sector size.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// kEnd closes a sector chain, kFree marks an unused FAT or mini FAT slot, kFatSect marks the FAT's
-// own sector, and kNone means no entry or no mini start; kFree and kNone share one value.
+// kEnd closes a sector chain, kFree marks an unused FAT, mini FAT or DIFAT slot, kFatSect marks the
+// FAT's own sectors, kDifSect those of the DIFAT, and kNone means no entry or no mini start; kFree
+// and kNone share one value.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+
+// The header has room for the numbers of this many FAT sectors; DIFAT sectors list the others.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+
+// The largest stream that version 3 allows, 2 GB; version 4 is held to it as well, because only the
+// low 32 bits of a size are written.
+constexpr std::size_t kMaxStream = 0x80000000;
 
 // Rounds up to whole units: Ceil(100, 64) is 2.
 std::uint32_t Ceil(std::size_t n, std::size_t unit) { return static_cast<std::uint32_t>((n + unit - 1) / unit); }
+
+// How many sectors the FAT and the DIFAT take.
+struct FatPlan {
+  std::uint32_t fat = 1;
+  std::uint32_t difat = 0;
+};
+
+// The FAT has an entry for every sector, its own and the DIFAT's included, so both counts grow from
+// the smallest plan until they cover themselves and the other sectors: 127 others of 512 bytes need
+// one FAT sector, 128 need two.
+FatPlan PlanFat(std::uint32_t others, std::uint32_t ss) {
+  FatPlan plan;
+  for (;;) {
+    const std::uint32_t fat = Ceil((others + plan.fat + plan.difat) * 4ull, ss);
+    // The last four bytes of a DIFAT sector link to the next one, so they hold no FAT sector.
+    const std::uint32_t difat = fat > kHeaderFatSlots ? Ceil((fat - kHeaderFatSlots) * 4ull, ss - 4) : 0;
+    if (fat == plan.fat && difat == plan.difat) return plan;
+    plan.fat = fat;
+    plan.difat = difat;
+  }
+}
 
 }  // namespace
 
@@ -30,16 +60,19 @@
 }
 
 // Sector n starts at (n + 1) * sector_size, because the header fills the first sector; the sectors
-// are laid out in order as the FAT, directory, mini FAT, mini stream and big streams, each run
-// contiguous.
+// are laid out in order as the first FAT sector, directory, mini FAT, mini stream and big streams,
+// each run contiguous. A layout too large for one FAT sector has the further FAT sectors after the
+// big streams, and then the DIFAT sectors if the header cannot list the whole FAT.
 Cfb MakeCfb(const std::vector<std::pair<std::string, std::string>>& streams, int version) {
   Cfb c;
   c.sector_size = version == 4 ? 4096 : 512;
   const std::uint32_t ss = c.sector_size;
-  // Plan the sectors: FAT, directory, mini FAT, mini stream, big streams.
+  // Plan the sectors: first FAT sector, directory, mini FAT, mini stream, big streams, rest of the
+  // FAT, DIFAT.
   std::size_t mini_total = 0;
   std::vector<std::uint32_t> mini_start, big_sectors;
   for (const auto& [name, data] : streams) {
+    if (data.size() > kMaxStream) throw std::runtime_error("test stream too large for a compound file");
     // An empty stream gets no sectors: its mini start is kNone and its big start stays kEnd, so
     // its directory entry starts at kEnd with size 0.
     if (data.empty()) {
@@ -59,7 +92,7 @@
   const std::uint32_t mini_sectors = static_cast<std::uint32_t>(mini_total / 64);
   const std::uint32_t mini_fat_sectors = Ceil(mini_sectors * 4ull, ss);
   const std::uint32_t mini_stream_sectors = Ceil(mini_total, ss);
-  std::uint32_t next = 1;  // sector 0 is the FAT
+  std::uint32_t next = 1;  // sector 0 is the first FAT sector
   c.fat_sector = 0;
   c.dir_sector = next;
   next += dir_sectors;
@@ -74,9 +107,13 @@
       next += Ceil(streams[i].second.size(), ss);
     }
   }
-  // Only one FAT sector is written, and it indexes ss / 4 sectors (128 at 512 bytes), so a larger
-  // layout is refused rather than written wrong.
-  if (next > ss / 4) throw std::runtime_error("test container too large for one FAT sector");
+  // One FAT sector indexes ss / 4 sectors (128 at 512 bytes). What a larger layout needs beyond it
+  // goes after the streams, so that the sectors planned above keep their places.
+  const FatPlan plan = PlanFat(next - 1, ss);
+  std::vector<std::uint32_t> fat_at = {c.fat_sector};  // the FAT's sectors, in FAT order
+  while (fat_at.size() < plan.fat) fat_at.push_back(next++);
+  const std::uint32_t difat_first = plan.difat > 0 ? next : kEnd;
+  next += plan.difat;
 
   // next + 1 sectors: the header's sector plus sectors 0 to next - 1.
   c.bytes.assign(static_cast<std::size_t>(next + 1) * ss, '\0');
@@ -92,19 +129,32 @@
   put16(30, version == 4 ? 12 : 9);
   put16(32, 6);
   c.Put32(40, version == 4 ? dir_sectors : 0);
-  c.Put32(44, 1);
+  c.Put32(44, plan.fat);
   c.Put32(48, c.dir_sector);
   c.Put32(56, 4096);
   c.Put32(60, mini_fat_sectors > 0 ? c.mini_fat_sector : kEnd);
   c.Put32(64, mini_fat_sectors);
-  c.Put32(68, kEnd);
-  c.Put32(72, 0);
-  // The header's list of FAT sectors names sector 0 in its first slot and marks the other 108
-  // free.
-  for (int i = 0; i < 109; ++i) c.Put32(76 + 4 * static_cast<std::size_t>(i), i == 0 ? 0 : kFree);
-  // FAT.
-  std::vector<std::uint32_t> fat(ss / 4, kFree);
-  fat[0] = kFatSect;
+  c.Put32(68, difat_first);
+  c.Put32(72, plan.difat);
+  // The header's list of FAT sectors names sector 0 in its first slot, then any further FAT
+  // sectors, and marks the slots left over free.
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) c.Put32(76 + 4 * i, i < fat_at.size() ? fat_at[i] : kFree);
+  // DIFAT: each sector goes on with the list where the one before stopped, and its last slot holds
+  // the number of the next DIFAT sector, or kEnd.
+  const std::size_t difat_slots = ss / 4 - 1;
+  for (std::uint32_t d = 0; d < plan.difat; ++d) {
+    const std::size_t at = c.SectorOffset(difat_first + d);
+    for (std::size_t k = 0; k < difat_slots; ++k) {
+      const std::size_t i = kHeaderFatSlots + d * difat_slots + k;
+      c.Put32(at + 4 * k, i < fat_at.size() ? fat_at[i] : kFree);
+    }
+    c.Put32(at + 4 * difat_slots, d + 1 == plan.difat ? kEnd : difat_first + d + 1);
+  }
+  // FAT. Its own sectors and the DIFAT's are marked, not chained.
+  const std::size_t fat_slots = ss / 4;
+  std::vector<std::uint32_t> fat(fat_at.size() * fat_slots, kFree);
+  for (const std::uint32_t n : fat_at) fat[n] = kFatSect;
+  for (std::uint32_t d = 0; d < plan.difat; ++d) fat[difat_first + d] = kDifSect;
   // Links count consecutive sectors from first, each to the next and the last to kEnd; a count of
   // 0 writes nothing.
   auto chain = [&](std::uint32_t first, std::uint32_t count) {
@@ -115,7 +165,9 @@
   if (mini_stream_sectors > 0) chain(mini_stream_first, mini_stream_sectors);
   for (std::size_t i = 0; i < streams.size(); ++i)
     if (big_start[i] != kEnd) chain(big_start[i], Ceil(streams[i].second.size(), ss));
-  for (std::size_t k = 0; k < fat.size(); ++k) c.Put32(c.SectorOffset(0) + 4 * k, fat[k]);
+  // Entry k belongs to the FAT sector k / fat_slots, wherever that one was put.
+  for (std::size_t k = 0; k < fat.size(); ++k)
+    c.Put32(c.SectorOffset(fat_at[k / fat_slots]) + 4 * (k % fat_slots), fat[k]);
   // Mini FAT and mini stream.
   std::vector<std::uint32_t> mini_fat(mini_fat_sectors * (ss / 4), kFree);
   for (std::size_t i = 0; i < streams.size(); ++i) {
